When a balance query fails in the database, the window has already wiped the previous result, so once the error message is dismissed the grid looks like a query that found nothing outstanding. A failed query should leave the grid as it was, as a refused date does.

After the refusal check, search calls InitBalanceGrid and only then opens a connection and runs balanceRows. balanceRows throws DbError on failure. withConnection catches that, shows its description and returns false, but search ignores the return value. By then the grid has already been rebuilt, so the earlier result is gone. The `if (!rows.empty())` guard shows that an empty result also leaves the freshly built grid in place. A failure and an empty result therefore end with the same grid, and only the dismissed message told them apart.

I want to read the rows first and touch the grid only when withConnection returns true. The rows then have to outlive the lambda, so they become a local vector in search. Calling InitBalanceGrid inside the lambda after balanceRows would also fix the order, but it would run LoadGridLayout while the query's connection is still open. I prefer to keep those two separate, as they are now. Saving the old cells and restoring them after a failure would be more work for the same result. The cost of my order is that the old grid content stays in memory while the new rows are read, which I accept.

Suppose the grid shows 40 出库 lines, the user picks 入库, and the database fails during the query. Today the 40 lines vanish and column 2 reads 入库类型 above an empty grid. With the new order the message appears, and the 40 lines stay under their 出库类型 header. If the same query succeeds with zero rows, InitBalanceGrid still runs and setDataRows is still skipped, so the user gets the rebuilt empty grid with the 入库 headers, as today. If the very first query fails, the grid keeps its initial state and gains no headers.

The stored layout is now loaded only when a query succeeds, so the comments that say it is loaded on each query need correcting. A test should fill the grid with a successful search, make the next one fail with the other kind chosen, and check that the headers and cells are unchanged and that one failure message was shown. A second test should pin that a successful search without rows still replaces the old result and switches the header of column 2.

@@ -3,8 +3,9 @@
  * them out and connects the buttons, then calls load. load fills the customer, goods-type and
  * customer-type boxes and the type list of the chosen kind. search gathers the boxes into a
  * BalanceInput and asks buildBalanceSearch for the SQL. On refusal it stops, and otherwise it
- * rebuilds the grid and fills it from balanceRows. The grid layout is loaded on each query and
- * saved in closingWork.
+ * reads the rows with balanceRows. If that fails, the grid keeps what it shows, and otherwise the
+ * grid is rebuilt and filled. The grid layout is loaded on each successful query and saved in
+ * closingWork.
  */
 #include "writeoff/windows/balance_window.h"
 
@@ -184,7 +185,7 @@
         MSH1->setColWidth(c, kBuiltWidths[c]);
         MSH1->setColAlignment(c, 9);
     }
-    // The stored layout is loaded after the built widths and alignments on every query.
+    // The stored layout is loaded after the built widths and alignments on every rebuild.
     LoadGridLayout(*MSH1, layoutCode(), 300000);
 }
 
@@ -204,13 +205,15 @@
     // on screen.
     if (showRefusal(this, s.outcome))
         return;
-    // The grid is rebuilt before the query so that column 2's header follows the chosen kind.
+    // The rows are read before the grid is touched, so a failed query also leaves the previous
+    // result on screen and cannot be taken for one that found nothing.
+    std::vector<QStringList> rows;
+    if (!withConnection(this, [&](Db& db) { rows = balanceRows(db, s); }))
+        return;
+    // The grid is rebuilt before it is filled so that column 2's header follows the chosen kind.
     InitBalanceGrid(balanceKindText(in.receipts));
-    withConnection(this, [&](Db& db) {
-        auto rows = balanceRows(db, s);
-        if (!rows.empty())
-            MSH1->setDataRows(std::move(rows));
-    });
+    if (!rows.empty())
+        MSH1->setDataRows(std::move(rows));
 }
 
 void Fywwlye::exportGrid()
